Several clean-up tests pass without testing what they claim about deleted records. The state and ZIP check and search and replace run only while the engine's deleted setting hides flagged records, so neither shows that the job skips them itself. The deletion test reads back the DELETED prefix but not the deletion flag. The merge test never confirms that the kept record stays undeleted. A regression in any of these could lose or alter contacts unnoticed. These tests should fail when a flagged record is wrongly reported or rewritten, a deletion leaves out the flag, or a merge deletes the kept record.

The common fault in these tests is that a check about deleted records can be satisfied by something other than the job under test. A contact can be deleted in two ways: it can carry the DELETED marker in PREFIX, or it can carry the deletion flag. The engine also has a deleted setting that hides flagged records from navigation. From the rest of the program I know that `CleanupFixture` switches this setting on in its constructor, so any test that does not change it runs with flagged records already hidden.

`StateZipCheck` shows the problem clearly. Its comment says that record 11 carries the deleted flag and appears in neither expected list. The loop varies `blanks` only, so record 11 is hidden in both passes before `RunStateZipCheck` has a chance to consider it. If the check lost its own test for the flag, the lists would still be {3, 4, 5, 9} and {3, 4, 5, 7, 8, 9}.

`SearchReplace` has the same weakness. It writes `kReplaceContacts`, opens the file and runs `SearchAndReplace` under the fixture's setting. A case can claim that a flagged record keeps its value, but with the setting on that result may come from the engine alone. The interface promises that records carrying the deletion flag are never touched, and that promise does not depend on the setting, so the test should not depend on it either.

The remedy for both is to run the same expectations with the setting on and with it off. I keep the run with the setting on because that is how the program normally works, and I add the other run because there the job has to skip the flagged record itself. The expected values stay identical, and that is the point: the setting must not change what is reported or rewritten.

For the ZIP check, the two values of `blanks` and the two values of `hideFlagged` give four combinations. I put them in a small case table, which the loop unpacks into the two names the body uses. A second nested loop would cover the same ground, but it would only push an already long body deeper. `SetDeleted` is called right after the fixture is built, before the contact file is written, so the reference table and the contact file are both read under the chosen setting.

As an example, take `blanks` false and suppose the check no longer skips flagged records. The present lines hide record 11, get {3, 4, 5, 9} with `found` equal to 4, and pass. With `hideFlagged` false, record 11 reaches the check. It is probably in the data precisely because its ZIP fits no range, so the list would become {3, 4, 5, 9, 11} and both comparisons would fail. With the program as documented, the list stays {3, 4, 5, 9} under either setting.

For search and replace, I put the loop inside the parameterised body and leave `ReplaceCase` alone. Adding a setting to that struct would mean either repeating every case or choosing which ones deserve a second run. The loop gives every case both settings at no cost to the table. Each pass builds its own `CleanupFixture` and writes the contacts again, so the second pass never sees values that the first one replaced. The index check at the end also runs in both passes.

A failure now has to say which setting it happened under, because the assertion texts alone would be the same for both passes. I use `SCOPED_TRACE` at the top of each loop, which also covers the `ASSERT_TRUE` calls. In the ZIP test the trace already gives `blanks`, so the text streamed after the list comparison has no further use. A failed `ASSERT_TRUE` still ends the whole test body, as it does in the present ZIP loop, and I accept that.

The deletion test has a different gap. It reads PREFIX of records 2, 4 and 5 and expects DELETED three times, and it expects {1, 3} from the query for undeleted records. Suppose `DeleteRecords` wrote the marker but forgot the flag. Record 2 would then hold DELETED with no flag, the query would still leave it out because of the marker, and every present check would pass. Reading the flag beside the prefix turns the expected text into "DELETED|*|DELETED|*|DELETED|*", and record 2 without its flag would break it.

I also read the prefix and flag of records 1 and 3 directly. The expected text there is the empty string, not a row of separators, because the `texts` helper puts a bar only after it has already collected something. This could look like a mistake to a later reader, so the comment beside the check says it. Any marker or flag on either record makes the text non-empty, so the check still catches what it should.

The merge test checks that record 2 ends up marked and flagged, but says nothing about those two properties on record 1. There is a believable way to get this wrong: merging fills empty fields of the kept record from the other one, and an empty PREFIX is such a field. If the other record were marked first, DELETED could be copied across and both contacts would be gone. The present lines would still see "555-1234|js@example.com|Albany|DELETED|*" and pass. Reading LNAME, PREFIX and the flag of record 1 must give "Smith||". The last name is a useful first cell because it differs from record 2 only in case, so it also shows that a filled field is not overwritten.

All of these expectations follow from what the jobs are documented to do, so I expect them to hold for the program as it stands. The one point that still has to be checked by running the tests is that neither job relies on the engine's setting to skip flagged records. I leave the restoring of that setting after a deletion as it is tested today, since the documented behaviour does not say what should happen when it starts switched off.

@@ -197,7 +197,7 @@
 }
 
 // Record 10 carries the deleted marker and record 11 the deleted flag; neither appears in either
-// expected list.
+// expected list, whether or not the engine's deleted setting hides record 11.
 const std::vector<Contact> kZipContacts = {
     C({{"LNAME", "A"}, {"STATE", "NY"}, {"ZIP", "12207"}}),       // 1 fits the first range
     C({{"LNAME", "B"}, {"STATE", "NY"}, {"ZIP", "00501"}}),       // 2 fits the second range
@@ -215,9 +215,22 @@
 // The expected list keeps record 5, whose ZIP+4 sits at the top of its range, and passes record 6
 // just below it.
 TEST(StateZipCheck, ReportsEveryRecordNoRangeOfItsStateHolds) {
-  // The blanks option also reports the blank state of record 7 and the blank ZIP of record 8.
-  for (const bool blanks : {false, true}) {
+  // The blanks option also reports the blank state of record 7 and the blank ZIP of record 8. With
+  // the deleted setting off the engine does not hide flagged record 11, so the check itself has to
+  // skip it; the lists stay the same.
+  struct Case {
+    bool blanks;
+    bool hideFlagged;  // the engine's deleted setting
+  } cases[] = {
+      {false, true},
+      {true, true},
+      {false, false},
+      {true, false},
+  };
+  for (const auto& [blanks, hideFlagged] : cases) {
+    SCOPED_TRACE(::testing::Message() << "blanks " << blanks << ", hideFlagged " << hideFlagged);
     CleanupFixture f;
+    f.env.SetDeleted(hideFlagged);
     ASSERT_TRUE(f.write(kZipContacts));
     const QString stateTable = f.dir() + StateZipTableName();
     ASSERT_TRUE(WriteStateTable(stateTable));
@@ -233,7 +246,7 @@
     ASSERT_TRUE(f.table.visibleRecords(&listed).ok());
     const std::vector<uint32_t> expected =
         blanks ? std::vector<uint32_t>{3, 4, 5, 7, 8, 9} : std::vector<uint32_t>{3, 4, 5, 9};
-    EXPECT_EQ(listed, expected) << "blanks " << blanks;
+    EXPECT_EQ(listed, expected);
     // found counts each reported record once, so it equals the length of the list.
     EXPECT_EQ(result.found, static_cast<int>(expected.size()));
   }
@@ -306,18 +319,24 @@
 
 TEST_P(SearchReplace, RewritesTheMatchingRecords) {
   const ReplaceCase& c = GetParam();
-  CleanupFixture f;
-  ASSERT_TRUE(f.write(kReplaceContacts));
-  ASSERT_TRUE(OpenContactFile(f.path(), f.table));
-  // An empty query means all records, as the cases below rely on.
-  ASSERT_TRUE(Query(f.table, QString::fromLatin1(c.query)).ok());
-  int replaced = 0;
-  ASSERT_TRUE(SearchAndReplace(f.table, c.options, {}, &replaced).ok());
-  EXPECT_EQ(replaced, c.replaced);
-  for (const auto& [recno, field, value] : c.after) {
-    EXPECT_EQ(f.text(recno, field), value) << "record " << recno << " " << field;
+  // Flagged records are never rewritten. With the deleted setting on the engine hides them anyway,
+  // so every case also runs with it off, where the job itself has to pass them over.
+  for (const bool hideFlagged : {true, false}) {
+    SCOPED_TRACE(hideFlagged ? "deleted setting on" : "deleted setting off");
+    CleanupFixture f;
+    ASSERT_TRUE(f.write(kReplaceContacts));
+    f.env.SetDeleted(hideFlagged);
+    ASSERT_TRUE(OpenContactFile(f.path(), f.table));
+    // An empty query means all records, as the cases below rely on.
+    ASSERT_TRUE(Query(f.table, QString::fromLatin1(c.query)).ok());
+    int replaced = 0;
+    ASSERT_TRUE(SearchAndReplace(f.table, c.options, {}, &replaced).ok());
+    EXPECT_EQ(replaced, c.replaced);
+    for (const auto& [recno, field, value] : c.after) {
+      EXPECT_EQ(f.text(recno, field), value) << "record " << recno << " " << field;
+    }
+    ExpectIndexesVerify(f);
   }
-  ExpectIndexesVerify(f);
 }
 
 // 26 letters and 10 digits make 36 characters, more than the 30 that the LongerThanTheField case
@@ -379,8 +398,8 @@
     C({{"LNAME", "E"}, {"CITY", "Utica"}, {"PREFIX", "DELETED"}}),
 };
 
-// The query selects B, flagged D and E. All three count as deleted, and each gets the DELETED
-// prefix.
+// The query selects B, flagged D and E. All three count as deleted, and each ends with both the
+// DELETED prefix and the deletion flag.
 TEST(DeleteRecordsRun, NotFilterLeavesExactlyThatCity) {
   CleanupFixture f;
   ASSERT_TRUE(f.write(kDeleteContacts));
@@ -396,7 +415,11 @@
   ASSERT_TRUE(f.table.area()->VisibleRecnos(&kept).ok());
   // Only A and C, the Albany records, pass the not-deleted query afterwards.
   EXPECT_EQ(kept, (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(f.texts({{2, "PREFIX"}, {4, "PREFIX"}, {5, "PREFIX"}}), "DELETED|DELETED|DELETED");
+  // The query above leaves a record out for its marker alone, so the flag is read back as well.
+  EXPECT_EQ(f.texts({{2, "PREFIX"}, {2, "*"}, {4, "PREFIX"}, {4, "*"}, {5, "PREFIX"}, {5, "*"}}),
+            "DELETED|*|DELETED|*|DELETED|*");
+  // The Albany records carry neither; texts() sets no bar before the first text that is not empty.
+  EXPECT_EQ(f.texts({{1, "PREFIX"}, {1, "*"}, {3, "PREFIX"}, {3, "*"}}), "");
   ExpectIndexesVerify(f);
 }
 
@@ -412,6 +435,9 @@
   // The phone kept, not overwritten; the other record marked and flagged.
   EXPECT_EQ(f.texts({{1, "PHONE"}, {1, "EMAIL"}, {1, "CITY"}, {2, "PREFIX"}, {2, "*"}}),
             "555-1234|js@example.com|Albany|DELETED|*");
+  // The kept record's empty PREFIX is not filled with the other's marker, nor is it flagged; its
+  // own spelling of the name stays.
+  EXPECT_EQ(f.texts({{1, "LNAME"}, {1, "PREFIX"}, {1, "*"}}), "Smith||");
   ExpectIndexesVerify(f);
 }
 
